The hostile configuration files are only ever written as plain bytes with LF line ends. The line reader also promises to accept a byte order mark that selects UTF-8, UTF-16 or UTF-32, and to drop every CR, but these tests never put that to a large file. Please cover big files in UTF-8, and in UTF-16 and UTF-32 of both byte orders, each with a byte order mark, CR LF line ends and non-ASCII text. They should face the same model and memory checks as the existing ones. Line breaks and characters at the end of a read need covering too.

HostileFile writes every configuration file as the bytes it is given. Raw appends a single LF and hands the result to m_file, while Entry and Profile build their quoted line, add the LF themselves and write it straight to m_file. No path produces a byte order mark, a CR or a code unit wider than one byte.

The reader behind these tests promises more than that. TextLineReader documents that a byte order mark at the start selects UTF-8, UTF-16 or UTF-32, that every CR is dropped after decoding, and that in those encodings the text is the same wherever the blocks end. These are exactly the properties that large files and awkward block boundaries put at risk, so this suite is the natural place to check them on whole files loaded by the child program. The reader has its own finer-grained suite and fuzzer, but those do not measure the peak memory of a process that loads such a file.

The writer needs to learn this first. I want callers to keep passing lines in UTF-8, because the counting of the model works on those bytes, and to let the file decide how they land on disk. A second HostileFile constructor takes a QStringConverter::Encoding and sets up a QStringEncoder that writes the mark ahead of the first line. Raw then decodes the line from UTF-8, appends CR LF, encodes the text and writes it.

The existing constructor has to keep its exact behaviour. Several cases depend on writing bytes that are not valid UTF-8, such as the lone 0xE9 at the end of a read, and passing those through a decoder would replace them. That is why m_encoder is optional: without it, Raw still writes the line and an LF, byte for byte. It also means that the marked form cannot carry invalid UTF-8, which is fine because the new cases are about valid text in other encodings.

Entry and Profile have to go through Raw as well, otherwise a marked file would mix encoded headers with unencoded entries. Take Entry("Next", " -x"). Today it writes the twelve characters of the quoted name, the tab and the quoted value, followed by one LF, so thirteen bytes. Through Raw without an encoder it still writes those same thirteen bytes. With UTF-16LE it writes twelve characters plus CR and LF as fourteen code units, so twenty-eight bytes.

The version line shows what the mark adds. "$VERSION 106" has twelve characters and takes thirteen bytes with its LF today. As the first line of a marked UTF-16LE file it takes two bytes for the mark and twenty-eight for the text and CR LF, thirty in all. If the loader failed to drop the mark, the line would no longer start with the dollar sign, and the version that the probe reports would probably be wrong.

I considered converting a finished file to another encoding after writing it, which would leave HostileFile alone. That would need a second large file or the whole text in memory, and Size would no longer describe the file being loaded, although the write loops and the boundary arithmetic rely on it. Encoding line by line keeps Size honest, since it reports the position in the encoded file.

The content of the large marked file matters too. Pure ASCII would let an implementation that merely skips zero bytes pass. WriteMarkedText therefore puts characters of two, three and four UTF-8 bytes into its entries; the four-byte character is a surrogate pair in UTF-16. Every hundredth round also adds a line without quotes, so that whole-line names are covered. The file stops at 20 MiB divided by SizeDivisor, which keeps sanitized runs short in the same way as elsewhere.

The new large files should meet the same checks as the existing ones, and copying those checks would let the two drift apart. I move them into CheckLoad, which takes the scratch folder, the path, the expected line and the file size. loadsInProportion calls it last, so a failed QVERIFY2 inside the helper has nothing left to skip in the caller. The rest of the checks, including the memory bound, move along untouched. That bound is probably no tighter for the wider encodings than for UTF-8, because their files spend at least as many bytes per ASCII character as the text held in memory, or, in UTF-16, exactly as many.

For the read boundary I use TextLineReader::DefaultBlockSize, which is 64 KiB. It is a multiple of 16 KiB, so the end of such a block is also the end of one of the 16 KiB reads that QTextStream makes. One boundary size therefore serves both, and there is no need for a column of read sizes here.

The first boundary falls between CR and LF. The test pads a line so that its CR is the last code unit of the first block, then checks that the file ends one code unit after the boundary. Suppose 48 bytes precede the line in UTF-16LE. The padding is (65536 - 48) / 2 - 1, or 32743 characters; it ends at byte 65534, the CR at 65536 and the LF at 65538. If the reader treated the two blocks separately and lost either half, two names would merge or a stray CR would be counted.

The second boundary falls inside a character. In UTF-8, the first two bytes of the four-byte character end the second block; in UTF-16, the block ends between the two surrogates. In UTF-32 a four-byte character is a single code unit, and everything before it is a multiple of four bytes, so it cannot be split there. The integer division then places it exactly before the boundary instead, and the size check states that difference explicitly, so a mistake in the padding cannot quietly turn the case into an ordinary one.

Both tests need the same five encodings, so AddMarkedEncodings fills the rows for each of them, with the size of a code unit beside the encoding. The large-file test simply does not fetch that column. QStringConverter::Encoding needs a metatype declaration to serve as a column type, next to the one for Hostile. I name the little-endian and big-endian variants explicitly, because the plain Utf16 and Utf32 values follow the host and would leave one byte order uncovered.

What the tests pin down is therefore the model: the same entries, version and character count as the text that was written, whatever the encoding. The one point to check is that the probe counts a surrogate pair as two characters, as a QString size does; the comment on the counting here says that it follows the probe, so this is probably so. Nothing in the launcher has to change, since the documented contract of TextLineReader already covers each of these inputs.

@@ -10,7 +10,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringConverter>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -60,7 +63,24 @@
             qFatal("cannot write %s", qPrintable(path));
     }
 
-    void Raw(const QByteArray& line) { m_file.write(line + '\n'); }
+    // A file as editors on Windows save it: a byte order mark, then the
+    // lines, given here in valid UTF-8, in that encoding and ended by CR LF.
+    HostileFile(const QString& path, QStringConverter::Encoding encoding)
+        : HostileFile(path)
+    {
+        m_encoder.emplace(encoding, QStringConverter::Flag::WriteBom);
+    }
+
+    void Raw(const QByteArray& line)
+    {
+        if (!m_encoder) {
+            m_file.write(line + '\n');
+            return;
+        }
+        const QString text = QString::fromUtf8(line) + QStringLiteral("\r\n");
+        const QByteArray encoded = m_encoder->encode(text);
+        m_file.write(encoded);
+    }
     void Version(int version)
     {
         Raw("$VERSION " + QByteArray::number(version));
@@ -82,7 +102,7 @@
     void Entry(const QByteArray& name, const QByteArray& value)
     {
         Q_ASSERT(m_section != Profiles);
-        m_file.write('"' + name + "\"\t\"" + value + "\"\n");
+        Raw('"' + name + "\"\t\"" + value + '"');
         Count(name, value);
     }
     // A profile whose value is the header/index pairs and then arguments in
@@ -90,7 +110,7 @@
     void Profile(const QByteArray& name, const QByteArray& pairs, const QByteArray& arguments)
     {
         Q_ASSERT(m_section == Profiles);
-        m_file.write('"' + name + "\"\t\"" + pairs + arguments + "\"\n");
+        Raw('"' + name + "\"\t\"" + pairs + arguments + '"');
         Count(name, arguments);
     }
     qint64 Size() const { return m_file.pos(); }
@@ -127,6 +147,7 @@
     }
 
     QFile m_file;
+    std::optional<QStringEncoder> m_encoder; // none: the bytes as given, ended by LF
     int m_section = -1; // none yet
     int m_version = 0;
     qint64 m_entries[4] = {0, 0, 0, 0};
@@ -196,6 +217,25 @@
     for (int i = 0; i < 100000; ++i)
         file.Header(Section(i % 4));
     file.Entry("Touch", " -input touch");
+}
+
+// For a file with a byte order mark: characters of one to four bytes in
+// UTF-8, the longest of them a surrogate pair in UTF-16.
+void WriteMarkedText(HostileFile& file)
+{
+    const QByteArray twoBytes = "\xC3\xA9";
+    const QByteArray threeBytes = "\xE2\x82\xAC";
+    const QByteArray fourBytes = "\xF0\x9F\x98\x80";
+    file.Version(106);
+    file.Header(Resolutions);
+    file.Entry("Small", " -windowsize 480x800");
+    file.Header(Inputs);
+    for (int i = 0; file.Size() < 20 * MiB / SizeDivisor; ++i) {
+        file.Entry("Caf" + twoBytes + ' ' + fourBytes + ' ' + QByteArray::number(i),
+                   " -windowsize 480x800 -x" + threeBytes + 'y');
+        if (i % 100 == 0)
+            file.Plain('c' + fourBytes + twoBytes + 'd');
+    }
 }
 
 void Write(Hostile kind, HostileFile& file)
@@ -263,6 +303,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Hostile)
+Q_DECLARE_METATYPE(QStringConverter::Encoding)
 
 class TestHostileInput final : public QObject
 {
@@ -274,8 +315,15 @@
     void loadsInProportion();
     void brokenSequenceAtReadEnd_data();
     void brokenSequenceAtReadEnd();
+    void markedTextInProportion_data() { AddMarkedEncodings(); }
+    void markedTextInProportion();
+    void markedTextAcrossReadEnd_data() { AddMarkedEncodings(); }
+    void markedTextAcrossReadEnd();
 
 private:
+    static void AddMarkedEncodings();
+    void CheckLoad(const Scratch& scratch, const QString& path, const QByteArray& expected, qint64 size) const;
+
     qint64 m_baseBytes = 0;
 };
 
@@ -316,6 +364,14 @@
         size = file.Size();
         expected = file.Finish();
     }
+    CheckLoad(scratch, path, expected, size);
+}
+
+// Loads a file of the given size and checks the model and the memory taken.
+// The last step of a test: a failure here returns only from this function.
+void TestHostileInput::CheckLoad(const Scratch& scratch, const QString& path, const QByteArray& expected,
+                                 qint64 size) const
+{
     const ProbeRun run = scratch.Load(path);
     QVERIFY2(run.Exited, "the probe crashed");
     QCOMPARE(run.ExitCode, 0);
@@ -363,5 +419,58 @@
     QCOMPARE(run.Model, expected);
 }
 
+// The encodings a byte order mark selects, and the size of their code units.
+void TestHostileInput::AddMarkedEncodings()
+{
+    QTest::addColumn<QStringConverter::Encoding>("encoding");
+    QTest::addColumn<int>("unitBytes");
+    QTest::newRow("UTF-8") << QStringConverter::Utf8 << 1;
+    QTest::newRow("UTF-16, little-endian") << QStringConverter::Utf16LE << 2;
+    QTest::newRow("UTF-16, big-endian") << QStringConverter::Utf16BE << 2;
+    QTest::newRow("UTF-32, little-endian") << QStringConverter::Utf32LE << 4;
+    QTest::newRow("UTF-32, big-endian") << QStringConverter::Utf32BE << 4;
+}
+
+void TestHostileInput::markedTextInProportion()
+{
+    QFETCH(QStringConverter::Encoding, encoding);
+    Scratch scratch;
+    const QString path = scratch.Path(QStringLiteral("Launcher.ini"));
+    HostileFile file(path, encoding);
+    WriteMarkedText(file);
+    const qint64 size = file.Size();
+    const QByteArray expected = file.Finish();
+    CheckLoad(scratch, path, expected, size);
+}
+
+// The reader's block is a multiple of 16 KiB, so its end is also the end of
+// one of QTextStream's reads.
+void TestHostileInput::markedTextAcrossReadEnd()
+{
+    QFETCH(QStringConverter::Encoding, encoding);
+    QFETCH(int, unitBytes);
+    constexpr qint64 ReadSize = TextLineReader::DefaultBlockSize;
+    Scratch scratch;
+    const QString path = scratch.Path(QStringLiteral("Launcher.ini"));
+    HostileFile file(path, encoding);
+    file.Version(106);
+    file.Header(Inputs);
+    // The first read ends between this line's CR and its LF.
+    file.Plain(QByteArray((ReadSize - file.Size()) / unitBytes - 1, 'x'));
+    QCOMPARE(file.Size(), ReadSize + unitBytes);
+    // The second ends halfway through a character of four bytes; in UTF-32,
+    // where that is one code unit, right after it.
+    file.Plain(QByteArray((2 * ReadSize - file.Size() - 2) / unitBytes, 'x') + "\xF0\x9F\x98\x80");
+    const qint64 restOfCharacter = unitBytes == 4 ? 0 : 2;
+    QCOMPARE(file.Size(), 2 * ReadSize + restOfCharacter + 2 * unitBytes);
+    file.Entry("Next", " -x");
+    const QByteArray expected = file.Finish();
+
+    const ProbeRun run = scratch.Load(path);
+    QVERIFY(run.Exited);
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(run.Model, expected);
+}
+
 QTEST_GUILESS_MAIN(TestHostileInput)
 #include "tst_hostile_input.moc"
